The DPI change tests go only from the starting DPI to its double and back. From 96 DPI, a doubled size never lands on a half pixel, so a rounding mistake at 150% would go unseen. The dialog also exists before the change, so nothing covers one opened after the window has moved, and its client size is not checked once the old DPI returns. Please cover placement and font height at 144 DPI, a dialog created after the change, and the dialog's client size on the way back. The existing checks must all stay.

The existing test takes the starting DPI from host.dpi() and sets after to before * 2. On a 96 DPI screen this makes the scale factor exactly two, so every model size becomes a whole number of device pixels and rounding never matters. A peer that scaled with truncating integer division instead of MulDiv would give the same rectangles and fonts, and the test would accept it. Since 150% is an ordinary monitor setting and sizes such as 75 or 25 are odd, this is the case most worth adding.

The dialog's button shows the difference. The present lines expect it at 110, 80, 185 and 105, each passed through scaled. At 192 DPI its width of 75 becomes 150, whether the arithmetic rounds or truncates. At 144 DPI, MulDiv(75, 144, 96) is 113, because 112.5 rounds up, while truncation gives 112. The font height behaves the same way: 11 model pixels become 22 at double the DPI either way, but at 144 DPI they become 17 with rounding and 16 without.

The second gap is the order of events. The existing test calls host.createWindow(dialog, false) before it reads the DPI, so the dialog is always there to be adjusted by the change. A dialog opened after the user has dragged the main window to another monitor takes a different path: it has to be built at the new scale from the start. WindowHost documents that only the first top-level window sets the DPI, so creating a second one must leave host.dpi() at 144. A test should pin that down together with the dialog's client area, button and font.

I use a fixed 144 DPI rather than one and a half times the starting value. With a fixed DPI the expected pixels can be written as plain numbers, and they do not depend on the screen that runs the tests. With a relative factor, a machine starting at 120 DPI would land on 180, where rounding the left edge and the width separately can differ by a pixel from rounding the right edge. The edit box would then expect a bottom of 96 by one method and 95 by the other, and the test would be imposing a choice that nothing here settles.

At 144 DPI the two methods agree for the rectangles I check. The button starts at 165 and is 113 wide, which ends at 278, and MulDiv(185, 144, 96) is also 278. The edit box with model edges 5, 30, 105 and 51 becomes 8, 45, 158 and 77 either way, and the panel lands on whole pixels. I leave out the status bar's place, because its bottom edge would be 451 by one method and 450 by the other, and how the native bar settles that still has to be checked.

Both new tests expect the same dialog, whether it was created before or after the change, so that expectation belongs in one fixture method. It checks a client area of 450 by 180, the button's rectangle and a font height of -17. Sharing it also states the real requirement: the order of opening and moving must not change what the user sees. Reading the client rectangle moves into a small helper, which the existing dialog check can use as well without changing what it asserts.

On the way back, the present test compares the controls, the edit's font and the form's model size, but not the dialog's own client area. The button could return to its place inside a dialog that kept its enlarged frame, because the place is measured relative to the parent. I therefore expect the client area to be 300 by 120 scaled at the starting DPI, which on a 96 DPI screen is exactly 300 by 120.

The 144 DPI test should also confirm that the form's model stays 400 by 300. The client area becomes 600 by 450 device pixels, and converting it back gives the same model size, so a drift there would mean the device size had leaked into the model. The doubling test keeps all its assertions and its factor, and a short comment there says why half pixels are tested separately. Only test code changes.

@@ -22,6 +22,15 @@
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font.lfHeight;
 }
+
+RECT clientOf(HWND window) {
+  RECT r;
+  GetClientRect(window, &r);
+  return r;
+}
+
+// A monitor at 150%, where odd model sizes fall on half pixels.
+constexpr int kDpiAt150Percent = 144;
 
 // The rectangle Windows suggests: the window where it is, sized for the
 // same client area at the new DPI.
@@ -70,6 +79,13 @@
     return windows;
   }
 
+  // The dialog looks the same whether it was opened before the change or after.
+  void expectDialogAt150Percent() const {
+    EXPECT_TRUE(sameRect(clientOf(handleOf(dialog)), {0, 0, 450, 180}));
+    EXPECT_TRUE(sameRect(placeInParent(handleOf(ok)), {165, 120, 278, 158}));
+    EXPECT_EQ(fontHeight(handleOf(ok)), -17);
+  }
+
   ui::Panel panel{"Panel1", &form};
   ui::Edit code{"EdtCodigo", &panel};
   ui::Label caption{"Label1", &panel};
@@ -84,6 +100,7 @@
   host.createWindow(dialog, false);
   HWND window = handleOf(form);
   const int before = host.dpi();
+  // From 96 DPI the double has no half pixels; those have a test of their own.
   const int after = before * 2;
   std::vector<RECT> placesBefore;
   for (HWND control : controls()) placesBefore.push_back(placeInParent(control));
@@ -120,8 +137,7 @@
   EXPECT_GE(placeInParent(firstRadio).bottom - placeInParent(firstRadio).top, scaled(11));
 
   // The other window, hidden, fits its frame to its design at the new DPI.
-  RECT dialogClient;
-  GetClientRect(handleOf(dialog), &dialogClient);
+  const RECT dialogClient = clientOf(handleOf(dialog));
   EXPECT_EQ(dialogClient.right, scaled(300));
   EXPECT_EQ(dialogClient.bottom, scaled(120));
   EXPECT_TRUE(
@@ -135,6 +151,33 @@
   EXPECT_EQ(fontHeight(handleOf(code)), -MulDiv(11, before, 96));
   EXPECT_EQ(form.bounds().width, 400);
   EXPECT_EQ(form.bounds().height, 300);
+  const RECT dialogBack = clientOf(handleOf(dialog));
+  EXPECT_EQ(dialogBack.right, MulDiv(300, before, 96));
+  EXPECT_EQ(dialogBack.bottom, MulDiv(120, before, 96));
+}
+
+TEST_F(DpiChangeTest, HalfPixelsRoundUpAt150Percent) {
+  createAndShow();
+  host.createWindow(dialog, false);
+  changeDpi(handleOf(form), form, kDpiAt150Percent);
+  host.processPendingMessages();
+
+  EXPECT_EQ(form.bounds().width, 400);
+  EXPECT_EQ(form.bounds().height, 300);
+  EXPECT_TRUE(sameRect(placeInParent(handleOf(code)), {8, 45, 158, 77}));
+  EXPECT_TRUE(sameRect(placeInParent(handleOf(panel)), {15, 15, 345, 195}));
+  EXPECT_EQ(fontHeight(handleOf(code)), -17);
+  expectDialogAt150Percent();
+}
+
+TEST_F(DpiChangeTest, ADialogOpenedAfterTheChangeIsMadeAtTheNewDpi) {
+  createAndShow();
+  changeDpi(handleOf(form), form, kDpiAt150Percent);
+  host.processPendingMessages();
+  host.createWindow(dialog, false);
+
+  EXPECT_EQ(host.dpi(), kDpiAt150Percent);
+  expectDialogAt150Percent();
 }
 
 }  // namespace
